Building the parents' answer report decodes the question and the answer of every attempt, although a row shows only those of the last one. Exporting the report also holds the whole table as UTF-16 rows before the first byte of CSV is written. The answer history only grows, so both costs rise with use for nothing.

Text should be produced only for the attempt that a row shows, and the export should write each row as it goes. The report's rows, their order, the daily totals and the CSV bytes must stay exactly as they are.

The loop in BuildAnswerReport does two jobs at once. It counts attempts, right and wrong answers for a title path, and it also fills in the finished ExerciseReport, including its text. Every typed record assigns page, last_type, last_time, question and last_answer, and the next record of the same path overwrites all five.

The page, the type and the time are cheap to overwrite, but the two strings are not. Each of them takes an AnswerField search through the stored text and a Cp1251ToUtf16 conversion into a new std::u16string. If an exercise has forty attempts, the loop makes eighty conversions and the report keeps the results of two. The journal is appended to across runs, so the share of wasted work grows the longer a child uses a book.

The path is also stored more often than it needs to be. The exercises map owns a std::u16string key, and exercise.page_path holds the same characters again, next to the chapter and the exercise title cut from it. The key serves only to group and order the rows, and the records already hold those characters for the whole call.

The export has a similar excess. AnswerReportCsv collects the header and a vector of ten UTF-16 fields for every exercise in rows, and only then hands the lot to CsvTable. CsvTable appends one row at a time to out and never looks back at an earlier one. The complete intermediate table therefore exists only to be walked once.

I want to separate counting from text. While the loop runs, a path needs its three counts, the type of its first attempt, the type of its last attempt and a pointer to the last record. ExerciseTally holds exactly that, and CountAttempt updates it without creating any string. Once the loop is over, ReportOf reads the last record and makes the row, so each exercise costs two conversions however many attempts it has.

A smaller step would be to keep ExerciseReport in the map and add a second map from path to last record. That leaves half-filled reports around during the loop and two maps to keep in step. Walking the records backwards to meet the last attempt first would also avoid the waste, but then the first-try result would become the value that is overwritten, and the reasoning about arrival order would be turned round. A separate tally is easier to follow.

Pointers and views into the records are safe here. The function takes a std::span of const HistoryRecord, does not change the records, and returns only after every tally has been turned into an ExerciseReport that owns its strings. The map can therefore be keyed by std::u16string_view over page_path. A view compares its characters the same way as the string it looks at, so the order of the map does not change, and that matters because the order decides ties later.

The sorting moves ahead of the making of rows. Today finished ExerciseReport objects, each with several strings, go into the vector and std::stable_sort then shifts them by page. ExercisesInPageOrder sorts pointers to tallies by last->page instead, and builds each row directly in its final position. The comparison uses the same number, because exercise.page is the page of the last record, and the sort is still stable over path order. Exercises on one page stay ordered by title path.

Take two records with the path "A/B/C" on page 7. The first text is "Type=wrong&Text=2 + 1&Answer=3&Enter=4", the second "Type=right&Text=2 + 1&Answer=3&Enter=3", and I assume ClassifyAnswer gives kWrong and kRight for them. The present loop decodes "2 + 1" and "4", then decodes "2 + 1" and "3" over them, which is four conversions. The row ends with attempts 2, right 1, wrong 1, first_try_right false, question "2 + 1" and last_answer "3". With the tally, the loop leaves first_type kWrong, last_type kRight and last pointing at the second record, and ReportOf makes two conversions for the same row.

The first-try result needs some care. At present it is set when try_emplace has just added the path, and it is true only if that first typed record is kRight. CountAttempt records first_type while attempts is still 0, which is the same moment, and ReportOf compares it with kRight. A path that starts with control work still gets false. Records of type kNone are skipped before any tally is touched, so they neither create a row nor use up the first try, and every tally in the map has a last record to dereference.

The fallbacks for the text carry over unchanged. A text without a "Text" field gives an empty question, and a text without an "Enter" field shows the whole stored text as the answer. An "Enter=" field with nothing after it is still a field, so its answer stays empty and does not fall back to the whole text. All of this now applies to the last record alone, which is also the only record whose result survives today.

In the export, AnswerReportCsv can call AppendCsvRow itself, first for AnswerReportColumns and then for each AnswerReportRow, so at most one row of UTF-16 fields exists at a time. It then has to write the byte-order mark that CsvTable writes for it today. I give the mark a name, kByteOrderMark, and use it in both functions so that they cannot drift apart. CsvTable keeps its signature and behaviour, because the class report passes it rows of its own. An empty report still gives the mark and the header row.

I leave the daily totals alone. They need the local date of every right or wrong answer, so the LocalTime call for each of those records does work that the report uses. Remembering the previous day's bounds could save some calls, but it would have to be correct across changes of the zone's offset, and that is a separate question with a real chance of putting an answer on the wrong day.

Tests should pin down that nothing a reader sees moves. A useful case has one path answered several times with a different question, answer, type and page each time, and checks that the row takes all of these from the last record while the counts and first_try_right cover the whole series. A second case puts two paths on one page and a third on an earlier page to fix the order, and mixes in an untyped text and a control-work answer. For the export, comparing AnswerReportCsv with CsvTable over the same header and rows, once with ',' and once with ';', would catch a missing mark or a changed row.

@@ -33,6 +33,9 @@
   exercise.exercise = path.substr(slash + 1);
 }
 
+// Starts every CSV text; spreadsheets read the encoding from it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // One CSV field: quoted, with quotes doubled, when it holds the separator, a quote or a line break.
 void AppendCsvField(std::string& out, std::u16string_view field, char separator) {
   const std::string text = Utf16ToUtf8(field);
@@ -59,6 +62,63 @@
 }
 
 std::u16string Number(int value) { return Ascii(std::to_string(value)); }
+
+// The attempts at one title path while the records are walked. The text stays in the records: only
+// the last attempt's record is pointed at, so nothing is decoded for an attempt that a later one
+// replaces.
+struct ExerciseTally {
+  int attempts = 0;
+  int right = 0;
+  int wrong = 0;
+  AnswerType first_type = AnswerType::kNone;
+  AnswerType last_type = AnswerType::kNone;
+  const HistoryRecord* last = nullptr;  // set by the first attempt counted
+};
+
+// Counts one typed answer. Records are in arrival order; the last one counted is the last attempt.
+void CountAttempt(ExerciseTally& tally, const HistoryRecord& record, AnswerType type) {
+  if (tally.attempts == 0) tally.first_type = type;
+  ++tally.attempts;
+  tally.right += type == AnswerType::kRight;
+  tally.wrong += type == AnswerType::kWrong;
+  tally.last_type = type;
+  tally.last = &record;
+}
+
+// The report's row for a tally that has counted at least one attempt.
+ExerciseReport ReportOf(const ExerciseTally& tally) {
+  const HistoryRecord& last = *tally.last;
+  ExerciseReport exercise;
+  exercise.page_path = last.page_path;
+  SplitPath(last.page_path, exercise);
+  exercise.page = last.page;
+  exercise.attempts = tally.attempts;
+  exercise.right = tally.right;
+  exercise.wrong = tally.wrong;
+  exercise.first_try_right = tally.first_type == AnswerType::kRight;
+  exercise.last_type = tally.last_type;
+  exercise.last_time = last.time;
+  // With no Enter field the whole text is shown as the answer.
+  exercise.question = Cp1251ToUtf16(AnswerField(last.text, "Text").value_or(std::string_view()));
+  exercise.last_answer = Cp1251ToUtf16(AnswerField(last.text, "Enter").value_or(last.text));
+  return exercise;
+}
+
+// The rows by last page number. The map orders the tallies by title path; the stable sort keeps
+// that order among exercises of the same page. Pointers are sorted, so each row is made in place.
+std::vector<ExerciseReport> ExercisesInPageOrder(
+    const std::map<std::u16string_view, ExerciseTally>& tallies) {
+  std::vector<const ExerciseTally*> order;
+  order.reserve(tallies.size());
+  for (const auto& [path, tally] : tallies) order.push_back(&tally);
+  std::stable_sort(order.begin(), order.end(), [](const ExerciseTally* a, const ExerciseTally* b) {
+    return a->last->page < b->last->page;
+  });
+  std::vector<ExerciseReport> exercises;
+  exercises.reserve(order.size());
+  for (const ExerciseTally* tally : order) exercises.push_back(ReportOf(*tally));
+  return exercises;
+}
 
 }  // namespace
 
@@ -80,31 +140,15 @@
 
 AnswerReport BuildAnswerReport(std::span<const HistoryRecord> records) {
   AnswerReport report;
-  std::map<std::u16string, ExerciseReport> exercises;
+  // Keyed by views of the records' own title paths, which outlive the map.
+  std::map<std::u16string_view, ExerciseTally> tallies;
   std::map<std::tuple<int, int, int>, DayReport> days;
   for (const HistoryRecord& record : records) {
     const AnswerType type = ClassifyAnswer(record.text);
     // Texts with no type keyword count nowhere, and the first-try flag is set only by the first
     // typed record of a path.
     if (type == AnswerType::kNone) continue;
-    auto [it, added] = exercises.try_emplace(record.page_path);
-    ExerciseReport& exercise = it->second;
-    if (added) {
-      exercise.page_path = record.page_path;
-      SplitPath(record.page_path, exercise);
-      exercise.first_try_right = type == AnswerType::kRight;
-    }
-    ++exercise.attempts;
-    exercise.right += type == AnswerType::kRight;
-    exercise.wrong += type == AnswerType::kWrong;
-    // Records are in arrival order; the last one seen is the last attempt.
-    exercise.page = record.page;
-    exercise.last_type = type;
-    exercise.last_time = record.time;
-    // Question and answer are taken afresh from each record, so the last one wins; with no Enter
-    // field the whole text is shown.
-    exercise.question = Cp1251ToUtf16(AnswerField(record.text, "Text").value_or(std::string_view()));
-    exercise.last_answer = Cp1251ToUtf16(AnswerField(record.text, "Enter").value_or(record.text));
+    CountAttempt(tallies[record.page_path], record, type);
     // Control-work answers count in the exercise rows but not in the daily totals.
     if (type == AnswerType::kControlWork) continue;
     const std::tm tm = LocalTime(record.time);
@@ -116,11 +160,8 @@
     day.right += type == AnswerType::kRight;
     day.wrong += type == AnswerType::kWrong;
   }
-  for (auto& [path, exercise] : exercises) report.exercises.push_back(std::move(exercise));
-  // The map orders exercises by title path; the stable sort by last page number keeps that order
-  // among exercises of the same page.
-  std::stable_sort(report.exercises.begin(), report.exercises.end(),
-                   [](const ExerciseReport& a, const ExerciseReport& b) { return a.page < b.page; });
+  // Only now is any text made, once per exercise.
+  report.exercises = ExercisesInPageOrder(tallies);
   for (const auto& [key, day] : days) report.days.push_back(day);
   return report;
 }
@@ -182,15 +223,18 @@
 }
 
 std::string CsvTable(std::span<const std::vector<std::u16string>> rows, char separator) {
-  std::string out = "\xEF\xBB\xBF";
+  std::string out(kByteOrderMark);
   for (const std::vector<std::u16string>& row : rows) AppendCsvRow(out, row, separator);
   return out;
 }
 
 std::string AnswerReportCsv(const AnswerReport& report, char separator) {
-  std::vector<std::vector<std::u16string>> rows = {AnswerReportColumns()};
-  for (const ExerciseReport& exercise : report.exercises) rows.push_back(AnswerReportRow(exercise));
-  return CsvTable(rows, separator);
+  // The same text as CsvTable over these rows, but with one row in memory at a time.
+  std::string out(kByteOrderMark);
+  AppendCsvRow(out, AnswerReportColumns(), separator);
+  for (const ExerciseReport& exercise : report.exercises)
+    AppendCsvRow(out, AnswerReportRow(exercise), separator);
+  return out;
 }
 
 char CsvSeparatorFor(std::string_view language) { return language == "ru" || language == "uk" ? ';' : ','; }
